The Scream Tracker 3 rules tests repeat the same tick-stepping loop by hand. `volumes` and `periods` differ only in the field they read, the tremor and vibrato tests write the loop out again, and the row delay test keeps two tick counters whose off-by-one starts the expectations must undo. A reader has to work through that bookkeeping before seeing what the tracker is expected to do. Have the stepping and counting written once, so that these tests state just the values they expect. Every behaviour checked today must stay checked, with equivalent expectations.

The bodies of `volumes` and `periods` are identical except for one word. Each makes a vector, calls `ticks(1)` in a loop, pushes one field of `channel(ch)` and returns the vector. The vibrato test writes the same loop again because it needs `periodDelta`, which neither helper reads. The tremor, arpeggio and retrigger test writes it a third way, filling three vectors side by side. The cause is that the stepping is tied to the field it reads, so each new field needs its own copy of the loop.

I separate the two with a small member template, `perTick`. It takes a number of ticks and a callable, steps one tick at a time, and collects what the callable returns after each tick. The element type follows from the callable through `decltype(read())`, so a `bool` field gives a `std::vector<bool>` and an `int32_t` field gives a vector that the existing `std::vector<int>` expectations can compare with. `volumes` and `periods` keep their names, parameters and return types, so their callers need no change.

I considered passing a pointer to member instead of a callable. It would suit `volume`, `period` and `periodDelta`, but not the arpeggio check, which reads `arpeggioPeriod` when that is set and `period` otherwise. A lambda covers both cases with one mechanism. It also keeps the channel number beside the field being read, which is how these tests already write it.

The tremor test needs a decision, because its one loop watches three channels over the same eight ticks. Collecting a tuple per tick would keep a single run, but the expectations would then have to be interleaved, which is harder to read than three separate sequences. I call `start()` before each sequence instead. The fixture's `start()` loads the design afresh and begins the song again, and the player's rule state is zeroed at song start, so each run sees the same first eight ticks. All three notes still play together in every run, so the conditions being tested do not change.

With their values, the retrigger channel gives 64, 64, 42, 42, 28, 28, 18, 18 under the present loop. `volumes(8, 2)` after a fresh start steps the same eight ticks and reads the same `volume` after each one, so it gives the same eight numbers. The arpeggio sequence still begins 1712, 1356, 1140, because the lambda holds the same conditional expression as the present `push_back`. The three `EXPECT_EQ` lines can stay exactly as they stand.

The row delay test has a different form of the same problem. `ticksOfRow0` starts at 0 and counts through the first tick of the next row, so its expectation is `2 * 3 + 1`, and the failure message has to explain the extra tick. `ticksOfRow1` starts at 1 to account for that tick, and the expectation then subtracts 1 again. Neither adjustment says anything about row delays. They only describe where the loops happen to stop.

I give the fixture `ticksToNextRow`, which remembers the current row, steps until `song().row` differs and returns the number of ticks taken. Called from a row's first tick, it returns that row's length. The test therefore plays one tick to enter row 0 and asks twice. For version 0x1320 the present counters end at 7 and 3, compared as 7 and 3 - 1. The new calls return 6 and 2. For version 0x3216 the present counters end at 7 and 5, and the new calls return 6 and 4. The first expectation becomes `2 * 3`, which is the speed times the three plays of the row.

There is one way this could weaken the test. The present loops name rows 0 and 1 explicitly, while the helper accepts whichever row is current. If the song skipped a row, the helper could measure the wrong one without complaint. I therefore check `song().row` against 0 before the first count and against 1 before the second. Both checks follow from what passes today: the first loop could not reach 7 unless the first tick landed on row 0, and the second could not count past its starting value unless it began on row 1.

The helper uses a `do`/`while` loop because at least one tick must be played before the row can change. It returns immediately once the row differs, which leaves the song on the next row's first tick, so two calls can follow each other directly. Like the present loops, it would not end if the song never left the row, so that risk is the same as before.

The shared memory test also calls `periods(6)` and throws the vector away, purely to pass over a row. `ticks(6)` moves the song by the same amount and says what is meant, so I use it there; the next expectation still starts at 1712. In the vibrato test the seven deltas come from `perTick`, and the checks on volume 54 and the tick length still run after the seventh tick. No new test is needed, since the existing sequences already pin down the helpers: a missed tick or a value read before its tick would shift them.

@@ -26,22 +26,29 @@
     cell(row, {static_cast<uint8_t>(ch), -1, 0, -1, command, parameter});
   }
   st3::ST3Channel& channel(int i = 0) { return st3::state(player).channels[i]; }
-  // The channel's volume over the next ticks, one a tick.
-  std::vector<int> volumes(int n, int ch = 0) {
-    std::vector<int> seen;
+  // What read() gives after each of the next n ticks.
+  template <class Read>
+  auto perTick(int n, Read read) {
+    std::vector<decltype(read())> seen;
     for (int i = 0; i < n; ++i) {
       ticks(1);
-      seen.push_back(channel(ch).volume);
+      seen.push_back(read());
     }
     return seen;
   }
-  std::vector<int> periods(int n, int ch = 0) {
-    std::vector<int> seen;
-    for (int i = 0; i < n; ++i) {
+  // The channel's volume, or its period, over the next ticks, one a tick.
+  std::vector<int> volumes(int n, int ch = 0) { return perTick(n, [&] { return channel(ch).volume; }); }
+  std::vector<int> periods(int n, int ch = 0) { return perTick(n, [&] { return channel(ch).period; }); }
+  // Plays on to the first tick of another row: how many ticks that takes, from a row's first tick
+  // the row's length.
+  int ticksToNextRow() {
+    const int row = song().row;
+    int n = 0;
+    do {
       ticks(1);
-      seen.push_back(channel(ch).period);
-    }
-    return seen;
+      ++n;
+    } while (song().row == row);
+    return n;
   }
 };
 }  // namespace
@@ -87,7 +94,7 @@
   start();
   EXPECT_EQ(periods(6), (std::vector<int>{1712, 1720, 1728, 1736, 1744, 1752}));
   EXPECT_EQ(periods(6), (std::vector<int>{1752, 1744, 1736, 1728, 1720, 1712}));
-  periods(6);
+  ticks(6);
   EXPECT_EQ(periods(3), (std::vector<int>{1712, 1716, 1720}));
 }
 
@@ -148,14 +155,12 @@
   note(0, 2, kC4, letter::kRetrig, 0x62);  // every 2 ticks, volume x 2/3
   design.speed = 12;
   start();
-  std::vector<bool> muted;
-  std::vector<int> arpeggio, retrig;
-  for (int i = 0; i < 8; ++i) {
-    ticks(1);
-    muted.push_back(channel(0).tremorMuted);
-    arpeggio.push_back(channel(1).arpeggioPeriod ? channel(1).arpeggioPeriod : channel(1).period);
-    retrig.push_back(channel(2).volume);
-  }
+  const std::vector<bool> muted = perTick(8, [&] { return channel(0).tremorMuted; });
+  start();
+  const std::vector<int> arpeggio =
+      perTick(8, [&] { return channel(1).arpeggioPeriod ? channel(1).arpeggioPeriod : channel(1).period; });
+  start();
+  const std::vector<int> retrig = volumes(8, 2);
   EXPECT_EQ(muted, (std::vector<bool>{false, false, false, true, true, false, false, false}));
   EXPECT_EQ(arpeggio, (std::vector<int>{1712, 1356, 1140, 1712, 1356, 1140, 1712, 1356}));  // C, E, G
   EXPECT_EQ(retrig, (std::vector<int>{64, 64, 42, 42, 28, 28, 18, 18}));
@@ -230,18 +235,11 @@
   for (uint16_t version : {uint16_t{0x1320}, uint16_t{0x3216}}) {
     design.version = version;
     start();
-    int ticksOfRow0 = 0;
-    while (song().row == 0 || ticksOfRow0 == 0) {
-      ticks(1);
-      ++ticksOfRow0;
-    }
-    EXPECT_EQ(ticksOfRow0, 2 * 3 + 1) << "the row three times, then the next row's first tick";
-    int ticksOfRow1 = 1;
-    while (song().row == 1) {
-      ticks(1);
-      ++ticksOfRow1;
-    }
-    EXPECT_EQ(ticksOfRow1 - 1, version == 0x1320 ? 2 : 4) << std::hex << version;
+    ticks(1);
+    EXPECT_EQ(song().row, 0);
+    EXPECT_EQ(ticksToNextRow(), 2 * 3) << "the row three times";
+    EXPECT_EQ(song().row, 1);
+    EXPECT_EQ(ticksToNextRow(), version == 0x1320 ? 2 : 4) << std::hex << version;
   }
 }
 
@@ -343,11 +341,7 @@
   command(1, 1, letter::kVibrato, 0x48);
   command(1, 2, letter::kTempo, 150);
   start();
-  std::vector<int> vibrato;
-  for (int i = 0; i < 7; ++i) {
-    ticks(1);
-    vibrato.push_back(channel(1).periodDelta);
-  }
+  const std::vector<int> vibrato = perTick(7, [&] { return channel(1).periodDelta; });
   EXPECT_EQ(channel(0).volume, 54);
   EXPECT_EQ(song().samplesPerTick, 44100 * 5 / (2 * 150)) << "heard from the row's first tick";
   // 127 sin, times 8/16, a step of 4 of 64 on every tick but the first; the next row's first
